installAsEnvironment() can report success for a settings bundle that lacks some of the original resources. A resource that cannot be linked, or a resource folder that cannot be opened, is passed over in silence, and the test then fails later for a reason that seems unrelated. Other file system errors on the way escape as exceptions, although this class promises test failures instead. A folder left behind under the same name is also reused with its old contents. Please make such errors fail the test with the reason and return false, and always start from a new folder.

The comment at the top of the file promises that failures are reported as test failures and not thrown. The part of installAsEnvironment() that makes the folder and links the resources keeps this promise in one place only, the check after create_directories. Everything after that check either drops its error or can throw.

The linking loop is the main problem. create_symlink stores its result in ec, the next iteration overwrites it, and nobody reads it after the loop. The same happens when the directory_iterator constructor fails: the range is empty, no resource is linked, and the function continues to the settings. Many tests call installAsEnvironment() without looking at the returned bool, so the reported failure is what they depend on, and here there is none.

Take a bundle folder with Info.plist, logo.png and regions.plist, and suppose that linking logo.png fails. Under the present lines ec holds the reason for a moment, regions.plist is linked, and the function goes on to write the settings as if the bundle were whole. The test then misses an image much later. Under the new lines the test fails at once with "cannot link", the full path of logo.png and the system's message, and the function returns false before it writes any settings.

Three calls here can throw as well. temp_directory_path() without an error_code throws when the temporary folder is unusable. fs::absolute throws when the current folder cannot be read. The range-based for advances its iterator with operator++, which throws if reading the directory fails halfway, even though the constructor was given ec. I could wrap the body in a try block as the constructor does around start(), but that would still leave the ignored ec values unread. Using the error_code overloads throughout gives one way of failing and lets each message say which step went wrong.

The range-based for therefore has to become an explicit loop, because only increment(ec) reports a failed advance without throwing. The loop condition tests ec first, so a failed constructor or a failed increment ends the loop and reaches the "cannot list" report below it. A failed link returns from inside the loop with its own message, so the two cases cannot be confused. The continue for Info.plist still reaches increment(ec), since that is the loop's third expression.

The folder itself has a quieter fault. Its name is built from the process id and a counter that starts again in each process. When there is no sandbox folder, the root is the shared temporary folder, where a killed process may leave its bundle behind and a later process may get the same id. create_directories treats an existing folder as success, so the new bundle would be built on top of the old one.

For example, let process 4711 find an old FixtureBundle-4711-1 with a logo.png link into another source tree. Today the folder is accepted, create_symlink fails because the name exists, that error is dropped, and the bundle serves the old logo.png. With the links now checked, the same leftover would instead fail the test, which is honest but unhelpful. So makeBundleFolder() uses create_directory, which returns false without an error for an existing folder, and moves on to FixtureBundle-4711-2. I prefer this to deleting the leftover, because skipping a name never removes something this object did not make.

The retry loop ends either with a folder that is really new or with an error. A regular file under the chosen name counts as an error and is reported, which seems right for something so odd. The root is still created when it is missing, as create_directories does today for the whole path. The failure text changes slightly: it names the root and not the single folder, since the failure may come before any name is chosen.

One case must stay lenient. Today a bundle path that does not exist is skipped, and the result is a bundle with settings only. A test may rely on that, so linkResources() returns true when the status is not_found. Any other status goes on to the iterator, which means that a folder without read permission, or a bundle path that is a plain file, is now reported where it used to be ignored. I accept that difference, because in both cases the resources are there in name but cannot be reached.

The link targets stay absolute. I make the source folder absolute once, before iterating, so every entry path is already absolute and the call per entry is no longer needed. The folder is still recorded in bundleFolders_ before linking starts, so a bundle abandoned halfway is among those that the destructor cleans up. The fs alias moves from the function to the unnamed namespace, because both helpers and the member function need it.

Tests should pin down three things. With folders already made under the next few names in the sandbox, a call should return true and leave them as they were. With a source bundle whose folder has its read permission removed, the call should return false with a non-fatal failure containing "cannot list"; that test has to be skipped for root, who can read the folder anyway. With a main bundle path that does not exist, the call should still return true. A failed single link is hard to provoke portably, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Runs the fixture back end for the life of one test and can swap the application's main bundle
  * for a temporary one whose settings point at it. That bundle is a folder of links to the original
- * resources plus a rewritten Info.plist. Failures are reported as test failures and not thrown.
+ * resources plus a rewritten Info.plist. Failures are reported as test failures and not thrown, and
+ * a bundle that lacks one of the links is not installed.
  * The destructor undoes it all: server, bundle path, folders.
  */
 #include "backend/testing/FixtureServer.h"
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "os/base/Value.h"
 #include "os/runtime/Clock.h"
@@ -20,6 +23,54 @@
 #include "os/testing/TestEnvironment.h"
 
 namespace os::testing {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Makes a folder that was not there before: the leftovers of a killed process with the same id
+// would mix with the new links. Fails the test and returns nullopt when it cannot.
+std::optional<fs::path> makeBundleFolder() {
+    static std::atomic<int> counter{0};
+    std::error_code ec;
+    fs::path root = TestEnvironment::sandboxFolder();
+    if (root.empty()) root = fs::temp_directory_path(ec);
+    if (!ec) fs::create_directories(root, ec);
+    while (!ec) {
+        // The process id separates tests running in parallel, the counter repeated calls within one
+        // process. An existing folder gives false without an error, and the next name is tried.
+        fs::path folder = root / ("FixtureBundle-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
+        if (fs::create_directory(folder, ec)) return folder;
+    }
+    ADD_FAILURE() << "cannot make a bundle folder in " << root << ": " << ec.message();
+    return std::nullopt;
+}
+
+// Links every resource of the bundle folder `source` except its settings into `folder`. Fails the
+// test and returns false at the first error; a source that does not exist has nothing to link.
+bool linkResources(const fs::path& source, const fs::path& folder) {
+    std::error_code ec;
+    if (fs::status(source, ec).type() == fs::file_type::not_found) return true;
+    // Absolute, because a relative link target would be resolved from the new folder.
+    const fs::path base = fs::absolute(source, ec);
+    fs::directory_iterator entry;
+    if (!ec) entry = fs::directory_iterator(base, ec);
+    // Not a range-based for: its increment throws.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path name = entry->path().filename();
+        // A link under this name would make writing the new settings go through to the original's.
+        if (name == "Info.plist") continue;
+        fs::create_symlink(entry->path(), folder / name, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot link " << entry->path() << ": " << ec.message();
+            return false;
+        }
+    }
+    if (ec) ADD_FAILURE() << "cannot list " << source << ": " << ec.message();
+    return !ec;
+}
+
+}  // namespace
 
 FixtureServer::FixtureServer() {
     // Dates relative to today in the data count from the test's clock.
@@ -45,7 +96,6 @@
 
 bool FixtureServer::installAsEnvironment(const std::string& environment,
                                          const std::map<std::string, std::string>& settings) {
-    namespace fs = std::filesystem;
     Ref<Bundle> original = Bundle::mainBundle();
     Dictionary info = original->infoDictionary();
 
@@ -59,31 +109,13 @@
     info.set("EnvironmentsDefault", Value(environment));
     for (const auto& [key, suffix] : settings) info.set(key, Value(baseUrl() + suffix));
 
-    static std::atomic<int> counter{0};
-    std::string root = TestEnvironment::sandboxFolder();
-    if (root.empty()) root = fs::temp_directory_path().string();
-    // The process id separates tests running in parallel, the counter repeated calls within one
-    // process.
-    fs::path folder = fs::path(root) / ("FixtureBundle-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    const std::optional<fs::path> made = makeBundleFolder();
+    if (!made) return false;
+    const fs::path& folder = *made;
     // Recorded before the steps that may still fail, so the destructor also removes a half-filled
     // folder.
-    if (!ec) bundleFolders_.push_back(folder.string());
-    if (ec) {
-        ADD_FAILURE() << "cannot make " << folder << ": " << ec.message();
-        return false;
-    }
-    // Link every resource of the original bundle except its settings.
-    if (fs::is_directory(original->bundlePath(), ec)) {
-        for (const auto& entry : fs::directory_iterator(original->bundlePath(), ec)) {
-            // A link under this name would make the write below go through to the original's
-            // settings.
-            if (entry.path().filename() == "Info.plist") continue;
-            // Absolute, because a relative link target would be resolved from the new folder.
-            fs::create_symlink(fs::absolute(entry.path()), folder / entry.path().filename(), ec);
-        }
-    }
+    bundleFolders_.push_back(folder.string());
+    if (!linkResources(original->bundlePath(), folder)) return false;
     Error error;
     auto xml = PropertyList::write(Value(std::move(info)), &error);
     if (!xml) {
